The tool mark tests only ever run a scene whose `pickedTag` is 10. They would still pass if the skeleton ignored the scene's choice and always used 10. They also cannot tell whether a marked thumbnail is refused because of its mark or for some unrelated reason. The tests should also cover a scene that chooses another tag and a scene that sets no tag at all, and should show that a refused thumbnail can be picked again once its mark is cleared. Scenes choose this tag themselves, so their choice needs to be pinned down.

`MarkingActivity` builds its setup in `markingSetup()`, which takes no argument and always writes 10 into `setup.pickedTag`. Its constructor takes nothing either, and `startMarking()` creates the scene with `sceneWith<MarkingActivity>()`. A test in this fixture therefore has no way to ask for a different mark. Yet `ActivitySetup` declares `pickedTag` as a `std::optional<int>`, and its comment says that most scenes use 10, which implies that some do not, and that an unset value means no mark.

The consequence is a blind spot. Suppose the skeleton compared a thumbnail's tag with a literal 10 instead of the value from the setup. With the present fixture the configured value and the literal are the same number, so an expectation about tag 10 holds in both cases. Only a scene with another value can tell the two apart, and only a scene with no value shows that the mark is really optional.

The refusal check has a weakness of its own. It sets tag 10 on thumbnail 0, touches it and expects that no tool is held. That expectation would also hold if the second touch failed for any other reason, for example because the thumbnail had stayed hidden after the drop. A negative check needs a positive counterpart, in which the same thumbnail and the same touch differ only in the tag. I set the tag to 0 and expect the touch to pick the tool, so the mark is left as the only explanation for the refusal.

To make the mark variable, I let `markingSetup`, the constructor and `startMarking` take a `std::optional<int>`. Only `startMarking` has a default, and that default is 10, so a plain `startMarking()` still gives the scene it gives today. `sceneWith` already forwards its arguments to the layer's constructor, so nothing outside this fixture has to change. Passing a whole `ActivitySetup` would be more general, but these cases vary only the mark, and `startMarking(7)` states that directly. A second activity class would repeat the thumbnails for no benefit.

The new cases repeat one gesture: touch a thumbnail, see whether a tool is held, and lift the finger. I put it in a small fixture helper, `isPickedByTouch`, which returns the held state read between the touch and the lift. It takes the centre once, so both events use the same point. A successful pick ends in a drop, and a drop sets the thumbnail's tag back to 0. A test must therefore set the tag again before each call that depends on it, and the helper's comment says so.

With `startMarking(7)`, a touch on thumbnail 0 should leave tag 7 on it, and the drop should leave 0. If I then set tag 7, the touch should be refused, while tag 10 should not prevent the pick. Under a hard-coded 10 the first of these expectations would already fail, because the tag after the pick would be 10. In the present fixture the value is 10 in both situations, so the fault would go unnoticed.

With `startMarking(std::nullopt)`, the pick should still work, and the thumbnail should not carry 10 while its copy is held. I check for "not 10" rather than for one exact number, because the setup promises only that there is no mark and does not say which tag an unmarked thumbnail has. Setting tag 10 by hand afterwards should make no difference, so the touch should pick the tool again. That case catches a skeleton that falls back to 10 when the scene has chosen nothing.

The existing expectations all stay, and the first test only gains its positive counterpart at the end. The file needs `<optional>` for the new parameter type, and the comment above `MarkingActivity` has to say that the tag is now the test's choice. The new cases rest on the documented behaviour of `pickedTag` and on a drop showing the thumbnail again, so they should pass with the skeleton as it stands. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // use, buttons among the tools, and the small tool steps (throttled sound, bounded
 // opacity).
 #include <memory>
+#include <optional>
 
 #include "ActivityTestSupport.h"
 #include "core/SpriteHelpers.h"
@@ -11,15 +12,16 @@
 
 using engine::Vec2;
 
-// Two thumbnails: a drag tool and a button, in a scene that marks tools in use with tag 10.
+// Two thumbnails: a drag tool and a button, in a scene that marks tools in use with the
+// tag the test chooses, or with none.
 class MarkingActivity : public ActivityLayer {
 public:
-    static ActivitySetup markingSetup() {
+    static ActivitySetup markingSetup(std::optional<int> pickedTag) {
         ActivitySetup setup;
-        setup.pickedTag = 10;
+        setup.pickedTag = pickedTag;
         return setup;
     }
-    MarkingActivity() : ActivityLayer(markingSetup()) {}
+    explicit MarkingActivity(std::optional<int> pickedTag) : ActivityLayer(markingSetup(pickedTag)) {}
     bool init() override {
         if (!ActivityLayer::init()) return false;
         addTool(createSprite(this, "Spa_Thumb_shower.png", {200, 300}), {});
@@ -36,14 +38,24 @@
 
 class ToolMarksTest : public ActivityTest {
 protected:
-    MarkingActivity& startMarking() {
-        engine::Director::instance().replaceScene(sceneWith<MarkingActivity>());
+    // Tag 10 is the mark most scenes use.
+    MarkingActivity& startMarking(std::optional<int> pickedTag = 10) {
+        engine::Director::instance().replaceScene(sceneWith<MarkingActivity>(pickedTag));
         harness->tick();
         marking = harness->find<MarkingActivity>();
         EXPECT_NE(marking, nullptr);
         return *marking;
     }
     engine::Sprite* tool(int index) const { return marking->tools().thumbnail(index); }
+    // Touches the thumbnail and lifts again; true when the touch took the tool. The drop
+    // after a pick sets the thumbnail's tag back to 0.
+    bool isPickedByTouch(int index) {
+        const engine::Vec2 centre = centreOf(tool(index));
+        harness->touchDown(centre);
+        const bool picked = marking->isToolHeld();
+        harness->touchUp(centre);
+        return picked;
+    }
     MarkingActivity* marking = nullptr;
 };
 
@@ -60,6 +72,35 @@
     harness->touchDown(centreOf(tool(0)));
     EXPECT_FALSE(marking->isToolHeld());
     harness->touchUp(centreOf(tool(0)));
+
+    // Only the mark held it back: without it the same touch picks the tool.
+    tool(0)->setTag(0);
+    EXPECT_TRUE(isPickedByTouch(0));
+}
+
+TEST_F(ToolMarksTest, TheMarkIsTheTagTheSceneChose) {
+    startMarking(7);
+    harness->touchDown(centreOf(tool(0)));
+    ASSERT_TRUE(marking->isToolHeld());
+    EXPECT_EQ(tool(0)->getTag(), 7);
+    harness->touchUp(centreOf(tool(0)));
+    EXPECT_EQ(tool(0)->getTag(), 0) << "a drop clears this mark too";
+
+    tool(0)->setTag(7);
+    EXPECT_FALSE(isPickedByTouch(0));
+    tool(0)->setTag(10);
+    EXPECT_TRUE(isPickedByTouch(0)) << "10 is no mark in this scene";
+}
+
+TEST_F(ToolMarksTest, ASceneWithoutAMarkPicksAThumbnailWithTag10) {
+    startMarking(std::nullopt);
+    harness->touchDown(centreOf(tool(0)));
+    ASSERT_TRUE(marking->isToolHeld());
+    EXPECT_NE(tool(0)->getTag(), 10);
+    harness->touchUp(centreOf(tool(0)));
+
+    tool(0)->setTag(10);
+    EXPECT_TRUE(isPickedByTouch(0));
 }
 
 TEST_F(ToolMarksTest, AButtonIsTappedNotHeld) {
